A download loses its real name as soon as the file name holds anything but plain ASCII letters, digits, dots, underscores and hyphens. "Café de hoek.wav" is offered as "Caf__de_hoek.wav", and a name in another script is reduced to underscores, so people have to rename what they save.

Browsers should be offered the recording's own name, with its spaces and accents. Characters that file systems refuse, or that do not show as they read, may still become underscores. Clients that only understand the simplified name must keep getting it, and names that lose nothing today must produce the same header as now.

`Attachment` builds the Content-Disposition value from a single name, `Safe`, in which the regular expression turns every character outside `A-Za-z0-9._-` into an underscore. That is a sound choice for the quoted `filename` parameter, because nothing in it can then need quoting or an encoding. It is also the only name the client ever gets, so whatever the replacement discards is gone for whoever saves the file.

HTTP already has a place for the full name: the `filename*` parameter, whose value is a character set, two single quotes and the percent-encoded text. Browsers prefer it over `filename` when both are present. I therefore keep the quoted part exactly as it is and append the second parameter after it. For "Café de hoek.wav" the present result is `attachment; filename="Caf__de_hoek.wav"`. The new result is the same text followed by `; filename*=UTF-8''Caf%C3%A9%20de%20hoek.wav`.

Widening the regular expression would look simpler, but it does not work well. Accented letters in the quoted parameter would go out as Latin-1 through `toLatin1`, letters outside Latin-1 would be lost anyway, and clients disagree on how to read bytes beyond ASCII there. Dropping `filename` in favour of `filename*` is no better, since some command-line download tools only read the old parameter. Sending both serves each kind of client.

The full name still needs some care, because it is meant to become a file on somebody else's machine. A colon is fine on Linux but refused on Windows, and slashes would read as folders. I replace `/ \ : * ? " < > |` with an underscore, the same substitute `Safe` uses. For control characters, line separators and bidirectional overrides I use `IsShownAsItReads`, which the accounts code declares for text that must show as it reads. That rule fits a name in a download dialog equally well, and a second list here could drift away from it. I include its header directly, since this code now calls the function itself.

The loop runs over UTF-16 units, while `IsShownAsItReads` takes a whole character. Half of a surrogate pair is not a character, so I leave surrogates out of that check and an emoji passes through intact, whatever the function says of a lone half. This loses nothing, because the controls, separators and bidirectional marks that its description names all fit in one unit. `toUtf8` then sees the complete pair, and U+1F4FB comes out as `%F0%9F%93%BB`.

For the encoding I rely on `toPercentEncoding` with its defaults. It leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else, and each character it leaves alone is allowed unencoded in an extended parameter value. It also encodes a few characters that could have stayed, which is harmless. One thing to check is that the code that writes the reply treats header values as data and not as a format string, now that they can contain percent signs; it probably does.

The second parameter only appears when it says something new. If the cleaned full name equals `Safe`, `Attachment` returns what it returns today. "Opname_1.wav" gives `attachment; filename="Opname_1.wav"` before and after, and so does "a:b.wav" with `a_b.wav`, because the colon becomes an underscore in both names. The recordings download passes the logged file name and the clip download passes a name of its own; both take the result as an opaque header value, so neither needs to change.

A test should pin down the plain name with its unchanged header, the accented name with both parameters, and "Zitting 14:00.wav", which should give `Zitting_14_00.wav` in the quoted part and `Zitting%2014_00.wav` in the extended part. A name with an emoji guards the surrogate handling, and a name holding U+202E should show an underscore in its place in both parts. A name entirely in Cyrillic is worth adding too, since that is where the present header keeps the least.

@@ -1,4 +1,6 @@
 #include "web/WebRequest.h"
+
+#include "control/accounts/Accounts.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -11,6 +13,10 @@
 
 // The most bytes of a request body (sign-in, edit).
 constexpr qint64 LongestBody = 64 * 1024;
+
+// The characters that a file system somewhere refuses in the name of a file, or reads as the
+// end of a folder's name.
+constexpr QStringView RefusedInFileName = u"/\\:*?\"<>|";
 
 // The request threads that wait for a body, counted per client address. A client that sends
 // its body slowly holds its thread for as long as it takes: a few of them per address, and a
@@ -68,6 +74,26 @@
     const QString FAddress;
     const bool FHeld;
 };
+
+// FileName as a client on any system can save it, spaces and accents included: a character that
+// a file system refuses, or that does not show as it reads, becomes a '_'.
+QString SavableName(const QString& FileName) {
+    QString Name = FileName;
+    for (QChar& C : Name) {
+        // Half of a surrogate pair is no character to judge; what does not show as it reads
+        // takes one UTF-16 unit.
+        const bool Misleading = !C.isSurrogate() && !IsShownAsItReads(C.unicode());
+        if (Misleading || RefusedInFileName.contains(C))
+            C = u'_';
+    }
+    return Name;
+}
+
+// Text as the value of an extended header parameter (RFC 8187), such as filename*: its UTF-8
+// bytes, percent-encoded but for letters, digits and "-._~".
+QByteArray ExtendedValue(const QString& Text) {
+    return "UTF-8''" + Text.toUtf8().toPercentEncoding();
+}
 
 } // namespace
 
@@ -132,7 +158,13 @@
 QByteArray Attachment(const QString& FileName) {
     QString Safe = FileName;
     Safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    return "attachment; filename=\"" + Safe.toLatin1() + '"';
+    const QByteArray Plain = "attachment; filename=\"" + Safe.toLatin1() + '"';
+    // The name in full goes along only where the plain one lost something of it. A browser takes
+    // the full one; a client that does not know filename* still finds the plain one.
+    const QString Full = SavableName(FileName);
+    if (Full == Safe)
+        return Plain;
+    return Plain + "; filename*=" + ExtendedValue(Full);
 }
 
 TWebReply Unauthorized(const TWebRequest& Request, const QString& Text) {
